ConfigureTargetSession and ConfigureTDFSession each carry their own code for reading the client text, with the same validity test, log message and "traceSession" lookup written in opposite order. The check for enabled trace kinds is also awkward: the session is wrapped in an object under the target's name only so that the check can unwrap it again, and it is repeated for each kind. Please give the two commands one shared way of doing both jobs, so that the rules cannot drift apart. Replies, stored sessions, log text and raised errors must stay as they are.

Both configure commands start from the same input, a configuration text sent by the client. Each of them declares a Json::Value and a Json::Reader, parses the text, insists that the result is an object, logs "  Invalid config: %s" when it is not, and takes the "traceSession" member when it is. ConfigureTargetSession tests for failure first, while ConfigureTDFSession tests for success first and puts the failure in an else branch. The rules are identical, but I have to invert one condition in my head to see that.

The second awkward spot is the enable check. freshMerge builds an object, puts an empty object under the target's name, and merges the session into that. Its own comment says that this is done because isEnabled looks up value[target][kind]. isEnabled then tests that the outer value is an object and that value[target] is an object, and both are always true for something that freshMerge has just built. So the target's name goes in and comes straight out again, and it has no influence on the answer.

The only information that matters is the session and the kinds of interest. ConfigureTargetSession asks about "TDF" first, and later about "Wattline", "MTB" and "ETB" in three negated calls joined with &&. ConfigureTDFSession asks about "TDF". All of these are the same question: does this session enable at least one of these kinds? I want one function, enablesAny, that takes the session and a list of kinds, and the target parameter disappears from it.

For the reading step I add parseSession, which fills a session and returns a bool. The bool is necessary. An object without "traceSession" is valid text and yields a null session, while the text "[1]" is invalid and also yields a null session. ConfigureTargetSession returns early only in the invalid case, so a function that returned just the Json::Value would merge two cases that the command treats differently. With a manager already present, the valid but empty case goes past the enable check today, and that has to remain so.

I considered putting the store into sessions[target] inside the shared function as well, since both commands write there. That does not fit. ConfigureTargetSession must decide on the TDF branch before it stores a valid session, and it does so before taking `lock`, because ConfigureTDFSession takes `lock` itself. ConfigureTDFSession stores while it already holds `lock`. Leaving the store in each command keeps that ordering plain to read, and it lets both helpers be free functions in the anonymous namespace, with no change to the class.

I also considered skipping the merge and reading the kinds directly from the session. mergeSettings is declared to merge objects member by member and arrays of one size element by element, and to leave the destination alone for anything else, so a direct read would probably give the same answer. I would still be relying on details of another class for no gain here. Keeping the call with an empty object as destination means that the values being inspected come from the same operation as before, and a null session leaves the object empty, so every kind counts as not enabled.

Take target "core0" with the text {"traceSession":{"MTB":{"enable":true}}} and no manager. Today the merged value is {"core0":{"MTB":{"enable":true}}}. isEnabled gives false for "TDF", then false for "Wattline" and true for "MTB", so the early return is not taken. With the new code the merged value is {"MTB":{"enable":true}}. enablesAny gives false for {"TDF"} and true for {"Wattline", "MTB", "ETB"}, because it finds "MTB" second, and the command continues to startup in the same way.

Now take the text [1] for the same target. It parses, but it is an array. Today ConfigureTargetSession logs the invalid config, stores a null value under "core0" and returns {}. With parseSession the message is logged inside the helper, the helper returns false, and the command stores the null value and returns {}. In ConfigureTDFSession the helper leaves the session null and that null is stored, which is what the else branch does now. Without a manager, enablesAny then gives false for "TDF" and the reply is {} again.

Raised errors need some care, because toBool raises for a value that it cannot convert. The present chain of negated calls stops at the first enabled kind, in the order Wattline, MTB, ETB. The loop in enablesAny follows the order of its list and returns at the first hit, so a bad "enable" under ETB still goes unnoticed when MTB is enabled, and still raises when neither earlier kind is. A missing or null "enable" is still skipped before toBool is called.

One small difference lies in the amount of work. ConfigureTargetSession currently builds the merged copy for the second check even when a manager exists and the check is short-circuited. In the new condition the merge happens inside enablesAny, so an existing manager skips it. Nothing depends on that copy, and the same merge of the same session has already run once for the TDF question, so no error can vanish with it.

Nothing changes for the rest of the program. The command handlers send the results of both functions as replies, and the scripting root passes the result of ConfigureTargetSession to requireConfigured. Signatures and return values are untouched. The only new dependency is the standard initializer_list header, for the list of kinds. In ConfigureTDFSession I ignore the bool deliberately, so a short comment there should say that unusable text replaces an earlier session with null.

Tests should pin the points where a shared helper could blur the cases. For both commands, without a manager, array text and unparsable text should answer {} and leave null stored for the target, also after a valid session was stored. For the enable check, a session with only ETB enabled should pass the target check, one with "enable" set to false should not, and an unconvertible "enable" after an enabled kind should not raise. An object without "traceSession" is also worth a case when a manager is present, since it must not be taken for invalid text.

@@ -11,6 +11,7 @@
 #include "AsyncInterface/source/CloudTrace.hpp"
 
 #include <boost/thread/lock_guard.hpp>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -58,24 +59,35 @@
   return table;
 }
 
-// True only when value[target][kind] is an object whose "enable" member is present and toBool
-// gives true. A missing level or a missing "enable" gives false instead of raising. Example:
-// {"core0":{"MTB":{"enable":true}}} with target "core0" gives true for kind "MTB" and false for
-// "ETB".
-bool isEnabled(const Json::Value& value, const std::string& target, const char* kind) {
-  if (!value.isObject() || !value[target].isObject() || !value[target][kind].isObject()) return false;
-  const Json::Value& enable = value[target][kind]["enable"];
-  return !enable.isNull() && JSONInterface::toBool(enable);
-}
-
-// A fresh object holding `session` under `target`.
-Json::Value freshMerge(const std::string& target, const Json::Value& session) {
-  // isEnabled looks up value[target][kind], so the merged session is placed under the target's
-  // name to give it that shape.
+// Reads the "traceSession" member of the client text into `session`. Unparsable text, or text that
+// is not an object, is logged, leaves `session` null and gives false. An object without that
+// member gives true and a null `session`.
+bool parseSession(const std::string& configuration, Json::Value& session) {
+  Json::Value config;
+  Json::Reader reader;
+  if (!reader.parse(configuration, config) || !config.isObject()) {
+    QX_LOG_MESSAGE("  Invalid config: %s", configuration.c_str());
+    session = Json::Value();
+    return false;
+  }
+  session = config["traceSession"];
+  return true;
+}
+
+// True when `session` holds, for at least one of `kinds`, an object whose "enable" member is
+// present and toBool gives true. The kinds are tried in the given order up to the first hit; a
+// missing kind or a missing "enable" is passed over instead of raising. Example:
+// {"MTB":{"enable":true}} gives true for {"Wattline", "MTB"} and false for {"ETB"}.
+bool enablesAny(const Json::Value& session, std::initializer_list<const char*> kinds) {
   Json::Value fresh(Json::objectValue);
-  fresh[target] = Json::Value(Json::objectValue);
-  LocalOpManager::mergeSettings(fresh[target], session);
-  return fresh;
+  LocalOpManager::mergeSettings(fresh, session);
+  for (const char* kind : kinds) {
+    const Json::Value& settings = fresh[kind];
+    if (!settings.isObject()) continue;
+    const Json::Value& enable = settings["enable"];
+    if (!enable.isNull() && JSONInterface::toBool(enable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,19 +229,16 @@
     QX_LOG_MESSAGE("  Invalid target: empty");
     return result;
   }
-  Json::Value config;
-  Json::Reader reader;
+  Json::Value session;
   // Unparsable text, or text that is not an object, clears the target's stored session and answers
   // {}.
-  if (!reader.parse(configuration, config) || !config.isObject()) {
-    QX_LOG_MESSAGE("  Invalid config: %s", configuration.c_str());
+  if (!parseSession(configuration, session)) {
     sessions[target] = Json::Value();
     return result;
   }
-  const Json::Value& session = config["traceSession"];
   // The TDF branch is taken before `lock` is acquired, because ConfigureTDFSession takes `lock`
   // itself and boost::mutex is not recursive; that function parses the same text again.
-  if (isEnabled(freshMerge(target, session), target, "TDF")) {
+  if (enablesAny(session, {"TDF"})) {
     return ConfigureTDFSession(target, configuration);
   }
   // Stored before the checks below, so `sessions` keeps this entry even when the call stops early
@@ -253,11 +262,9 @@
     std::lock_guard<std::recursive_mutex> toolLock(gate->toolMutex);
     if (gate->isTargetConnected(target, connected) < 0 || !connected) return result;
   }
-  Json::Value fresh = freshMerge(target, session);
   // The enable check applies only to starting the first manager; once a manager exists, every
   // connected target is passed to it.
-  if (!localOpManager && !isEnabled(fresh, target, "Wattline") && !isEnabled(fresh, target, "MTB") &&
-      !isEnabled(fresh, target, "ETB")) {
+  if (!localOpManager && !enablesAny(session, {"Wattline", "MTB", "ETB"})) {
     return result;
   }
   startup(target);
@@ -274,17 +281,13 @@
     return result;
   }
   boost::lock_guard<boost::mutex> guard(lock);
-  Json::Value config;
-  Json::Reader reader;
-  if (reader.parse(configuration, config) && config.isObject()) {
-    sessions[target] = config["traceSession"];
-  } else {
-    QX_LOG_MESSAGE("  Invalid config: %s", configuration.c_str());
-    sessions[target] = Json::Value();
-  }
+  // Unusable text leaves `session` null, and that null replaces the target's stored session.
+  Json::Value session;
+  parseSession(configuration, session);
+  sessions[target] = session;
   // As in ConfigureTargetSession, an existing manager skips the enable check; otherwise TDF must
   // be enabled for this target.
-  if (!localOpManager && !isEnabled(freshMerge(target, sessions[target]), target, "TDF")) {
+  if (!localOpManager && !enablesAny(session, {"TDF"})) {
     return result;
   }
   startup(target);
